The label checks in SelectionSummaryTest can pass on a broken file frame. A label that is written twice goes unnoticed, and in NameAndKind a missing label counts as the empty text expected for an empty selection. Both faults should fail the test.

Texts flattens the label and text pairs into a map by plain assignment, so a repeated label overwrites its earlier text without any sign. NameAndKind then reads that map with operator[], which inserts an empty string for a key that does not exist. The case with no selection expects "" for both name and kind, so there a missing label looks exactly like a correct one.

Two inputs show the effect. Suppose the empty selection produces LabelFormT in the slot where LabelFileT belongs. Today texts["LabelFileT"] creates "" and the comparison with "" passes; with at() the lookup throws std::out_of_range and the test fails. Suppose instead that a case expects "frmA.frm" and LabelFileT comes twice, first as "Multi" and then as "frmA.frm". Today the map holds only "frmA.frm" and the check passes. With the new check, Texts reports that LabelFileT comes twice.

The two faults need separate checks. SelectionTexts has eight fixed slots, so a repeated label does push another one out, but a wrong label can also take a slot without any repetition. I put the duplicate check in Texts because the repetition is lost there, and each test that calls the helper then benefits from it. insert_or_assign keeps the rule that the later text wins, and its second result tells whether the key was new. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. For the missing label, at() on a const map is the smallest remedy, and const also rules out a return to operator[]. The drawback is that the exception ends the loop and does not print the selection, which I accept for a frame that is broken anyway.

The expected names and kinds stay as they are, and a correct frame passes as before. The comment above Texts has to say that a repeated label now fails. Lookups with operator[] in other tests probably expect non-empty text, so a missing label would already fail there, but that still has to be checked.

@@ -35,11 +35,14 @@
     return model;
 }
 
-// If a label came twice, the later text would win in the map. Order is checked separately, by
-// position.
+// A label that comes twice fails the calling test, since only its later text stays in the map.
+// Order is checked separately, by position.
 std::map<std::string, std::string> Texts(const SelectionTexts& texts) {
     std::map<std::string, std::string> byName;
-    for (const auto& [label, text] : texts) byName[std::string(LabelName(label))] = text;
+    for (const auto& [label, text] : texts) {
+        const bool isNew = byName.insert_or_assign(std::string(LabelName(label)), text).second;
+        EXPECT_TRUE(isNew) << LabelName(label) << " comes twice";
+    }
     return byName;
 }
 
@@ -88,9 +91,11 @@
         {{}, "", ""},
     };
     for (const Case& c : cases) {
-        auto texts = Texts(SummarizeSelection(model, c.selected));
-        EXPECT_EQ(texts["LabelFileT"], c.name) << ::testing::PrintToString(c.selected);
-        EXPECT_EQ(texts["LabelTypeT"], c.kind) << ::testing::PrintToString(c.selected);
+        // at() throws when a label is missing. operator[] would add it with an empty text, which is
+        // just what the empty selection expects.
+        const auto texts = Texts(SummarizeSelection(model, c.selected));
+        EXPECT_EQ(texts.at("LabelFileT"), c.name) << ::testing::PrintToString(c.selected);
+        EXPECT_EQ(texts.at("LabelTypeT"), c.kind) << ::testing::PrintToString(c.selected);
     }
 }
 
